When reading the completed papers fails, the error carries only SQLite's own message, such as "database disk image is malformed". An administrator, or someone using the command-line tool, cannot tell whether the student accounts, the exam levels or the papers were being read, nor how far the read got. The error should say what was being read. Once the papers are being read one by one, it should also say how many were read and which came last. SQLite's message and error code must be kept, and successful reads must answer exactly as they do today.

The read of completed papers is really several reads in a row. It loads the student accounts into a hash, loads the exam level names into another, prepares the query over exam_sessions, asks for a bound on the number of papers, and then steps through the papers. Every one of these goes through the connection, and every one can fail on a damaged or incomplete store. At present none of them adds anything to the failure, so whatever text SQLite gave is all that a caller receives.

That text is thin for this job. A message such as "database disk image is malformed" is the same whether the damage is in student_users, in exam_levels or somewhere among the papers. The live query passes the exception's what() on as its error string, and the command-line tool calls the same reader, so both are left with a sentence that gives no hint of where to look. Nothing in the present lines keeps that knowledge, although the function has it at the moment of failure.

Take two papers already read, with ids s-9 and then s-8, and suppose the third call of step() throws a DatabaseError with the text "database disk image is malformed" and code 11. Under the present lines exactly that text and code leave the function. Under the new lines the text becomes "Cannot read the completed papers after paper s-8 (2 read): database disk image is malformed", and the code is still 11. The paper id gives somebody inspecting the store a place to start, because the query orders by rowid descending and the trouble therefore lies just past s-8 in that order.

A second case is a store without the exam_levels table. A failure that today reads "no such table: exam_levels" becomes "Cannot read the exam levels: no such table: exam_levels". Here SQLite already names the table, so the gain is smaller, but the sentence now opens in words an administrator understands. The wording "Cannot ..." also matches the one that Table::insert uses when it refuses a record.

I want one helper for this rather than a try block around each read. It is a small function template called reading: it takes the name of what is being read and the work itself, returns whatever the work returns, and turns a DatabaseError into a new one with the longer message. Because its return type is deduced, it serves the loops that return nothing, the bound that returns a qint64 and the prepared Statement alike. The Statement can be handed back because it has a move constructor.

The obvious alternative is a single try block around the whole function. That would re-indent everything and would still need a variable recording the current stage, which has to be updated by hand at every step and is easy to forget. Another would be to add the context in watchCompletedResults, but the command-line tool and the other direct callers use the static reader and would gain nothing. Keeping the context next to each read serves both routes.

Progress is relevant only to the papers, so it is a separate callable that runs only on failure. The stepping loop calls step() through it for each paper, and on large stores that means many thousands of calls, so no string may be built on the successful path. The lambdas capture by reference and the strings are made inside the catch handler, which leaves ordinary rows with no extra allocation. I therefore expect the cost to be negligible, though the results benchmark is the place to confirm it.

The progress text has two forms. If the first step() fails, there is no last paper, so the message says "(none read)" and never asks an empty list for its last element. Otherwise it takes the session id of the last row appended and the size of the list. That is safe because the rows are still in reading order at this point, as the reordering comes only after the loop. I name the paper's id and not the candidate, since the id is what identifies a row in exam_sessions and a student's name has no business in an error message.

The type and code of the exception matter as much as its text. The replacement is again a DatabaseError and copies cause.code(), so anything that distinguishes, say, a busy store from a damaged one by code keeps working. UnusableFileError derives from DatabaseError and carries a kind as well, and rebuilding it as the base class would lose that. It is probably thrown only when the file is opened, before this reader runs, but letting it pass unchanged costs one short handler. Exceptions that are not database errors, such as a failed allocation, are not caught at all.

The bound on the number of papers deserves a thought, because it is only used to reserve room. One could ignore a failure there and carry on without the reserve. I leave it as a failure, as it is today: it reads the same table as the papers, and a store that cannot answer max(rowid) is one the administrator should hear about. It gets its own name, "the number of papers", so it can be told from the scan itself. The threshold of 1'000'000 and the fall-back to COUNT(*) stay as they are.

Successful reads must not change. The SELECT texts stay the same, though the long one is wrapped differently in the source to fit its new indentation. The binding of sessionstatus::completed moves next to the prepare, so that a failure in either carries the same name. What the loop does with each row is untouched.

A test should pin the messages and not merely that something throws. Dropping exam_levels from a scratch store and reading should give a DatabaseError whose text starts with "Cannot read the exam levels: " and still contains SQLite's words, with the code that SQLite gave. The same can be done for student_users. A failure midway through the papers is harder to provoke reliably, perhaps by interrupting the connection or by damaging a page of a copied file, and there the test should look for the id of the last paper and the count. The existing tests of order and content cover the successful path, and any test that compares the old error text for equality would have to expect the longer sentence.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // SQLite's bytes as a hash key: viewed for a lookup, copied to be kept.
 QByteArray keyOf(std::string_view utf8) { return QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())); }
 QByteArray copyOf(std::string_view utf8) { return QByteArray(utf8.data(), qsizetype(utf8.size())); }
+
+// Runs one part of the read. SQLite's message alone ("database disk image is malformed") does
+// not say which part failed, so a failure goes on with that put before it, and with what
+// progress() answers (asked only then); the code stays SQLite's.
+template <class Work, class Progress> auto reading(const char *what, Work work, Progress progress)
+{
+    try {
+        return work();
+    } catch (const db::UnusableFileError &) {
+        throw; // about the file as a whole, and its kind must not be lost
+    } catch (const db::DatabaseError &cause) {
+        throw db::DatabaseError(std::string("Cannot read ") + what + progress() + ": " + cause.what(),
+                                cause.code());
+    }
+}
+
+// The same for a part whose progress says nothing useful.
+template <class Work> auto reading(const char *what, Work work)
+{
+    return reading(what, std::move(work), [] { return std::string(); });
+}
 
 // Thousands of rows repeat a few hundred names and a dozen subjects: rows share one copy of
 // each text, found by SQLite's own bytes so that a repeated text is not converted again.
@@ -45,16 +67,23 @@
         QString classLevel;
     };
     QHash<QByteArray, Account> accounts; // by the id's UTF-8 bytes, as the papers hold it
-    for (auto st = c.prepare("SELECT id, display_name, username, class_level FROM student_users"); st.step();)
-        accounts.insert(copyOf(st.utf8(0)), {st.get<QString>(1), st.get<QString>(2), st.get<QString>(3)});
+    reading("the student accounts", [&] {
+        for (auto st = c.prepare("SELECT id, display_name, username, class_level FROM student_users"); st.step();)
+            accounts.insert(copyOf(st.utf8(0)), {st.get<QString>(1), st.get<QString>(2), st.get<QString>(3)});
+    });
     QHash<QByteArray, QString> levelNames;
-    for (auto st = c.prepare("SELECT id, short_name FROM exam_levels"); st.step();)
-        levelNames.insert(copyOf(st.utf8(0)), st.get<QString>(1));
+    reading("the exam levels", [&] {
+        for (auto st = c.prepare("SELECT id, short_name FROM exam_levels"); st.step();)
+            levelNames.insert(copyOf(st.utf8(0)), st.get<QString>(1));
+    });
 
-    auto st = c.prepare("SELECT id, guest_name, student_id, exam_level_id, subject_name, year_label, practice_mode, "
-                        "correct_count, total_questions, elapsed_seconds, completed_at, updated_at "
-                        "FROM exam_sessions WHERE status = ? ORDER BY rowid DESC");
-    st.bindAll(sessionstatus::completed);
+    auto st = reading("the completed papers", [&] {
+        auto query = c.prepare("SELECT id, guest_name, student_id, exam_level_id, subject_name, year_label, "
+                               "practice_mode, correct_count, total_questions, elapsed_seconds, completed_at, "
+                               "updated_at FROM exam_sessions WHERE status = ? ORDER BY rowid DESC");
+        query.bindAll(sessionstatus::completed);
+        return query;
+    });
     QList<SessionResultRow> rows;
     // Sorted here rather than by SQLite, whose sorter carries every column of every row and
     // spills to disk on large stores: newest completion first, then newest update. Papers are
@@ -70,13 +99,25 @@
     // 200,000 papers): rowids are distinct and positive, so the largest bounds the count, and
     // gaps left by deleted papers only reserve some room. Past a million, where gaps could ask
     // for far too much, the count it is.
-    qint64 papers = c.scalar<qint64>("SELECT max(rowid) FROM exam_sessions").value_or(0);
-    if (papers > 1'000'000) papers = c.scalar<qint64>("SELECT COUNT(*) FROM exam_sessions").value_or(0);
+    const qint64 papers = reading("the number of papers", [&] {
+        qint64 bound = c.scalar<qint64>("SELECT max(rowid) FROM exam_sessions").value_or(0);
+        if (bound > 1'000'000) bound = c.scalar<qint64>("SELECT COUNT(*) FROM exam_sessions").value_or(0);
+        return bound;
+    });
     rows.reserve(papers);
     keys.reserve(size_t(papers));
     processmemory::adviseHugePages(rows.data(), size_t(rows.capacity()) * sizeof(SessionResultRow));
     TextPool pool;
-    while (st.step()) {
+    // Papers come in rowid order, so a failure lies just past the last one read: its id shows
+    // where in the store to look.
+    const auto nextPaper = [&] {
+        return reading("the completed papers", [&] { return st.step(); }, [&] {
+            if (rows.isEmpty()) return std::string(" (none read)");
+            return " after paper " + rows.constLast().sessionId.toStdString() + " ("
+                + std::to_string(rows.size()) + " read)";
+        });
+    };
+    while (nextPaper()) {
         SessionResultRow row;
         const std::string_view id = st.utf8(0);
         row.sessionId = QString::fromUtf8(id.data(), qsizetype(id.size()));
